The test that request text never affects the news overview verdict takes its expected reason from the checker itself. It would still pass if the checker gave the wrong reason for every request text. It should compare against known reasons, and also cover a review with another intent and a news-like request. The rule cases should hold with a request text too, since callers may pass one.

`RequestTextChangesNothing` calls `news_overview_review_rejection_reason` with an empty text, stores the result in `expected`, and compares later calls against it. Its comment says that one review passes and one fails, but nothing checks that. The test only shows that the checker agrees with itself. The loop over the rule cases does have fixed reasons in `c.expected`, yet it passes only `""` as the request text, so those reasons are never tied to a real request.

Suppose the checker wrongly returned `synthesis_insufficient_sources` for both reviews. Today `expected` would take that value, and the comparisons for "latest plant news" and "What is happening right now?" would all succeed. With literal expectations, the passing review must give `""` and the review without `claim_support` must give `news_overview_missing_claim_support`, so both would fail. The same holds for a checker that returned an empty reason for everything: today the test accepts it, and with literals the review without claims exposes it.

The other gap is the most likely way for request text to leak into the verdict: a checker that sees "latest" or "news" in the text and applies the rules although the review's intent is something else. Both reviews in this test come from `passing_review()` and keep its intent, so they cannot show that mistake. I take the review without claims and set its `synthesis_intent` to `general_overview`. The header says that a review which is not a current-news overview gives `""`, so that is the expected reason for every text. Because the claims are missing, this review would be rejected if the rules did run, which an otherwise complete review would not reveal.

I considered keeping the computed `expected` and adding one assertion on its value, but a small table of review and reason is simpler and matches the `c.expected` and `c.name` style of the rule loop. The empty text becomes one of the texts in the inner loop, so the call that used to produce `expected` is now checked as well. In the rule loop, a second call with "latest plant news" against the same `c.expected` is enough; repeating the rule cases in the other test would duplicate them. That call belongs before the comparison of `review` with `before`, so that the comparison also catches a checker that modifies the review when it is given text.

Only expectations in the tests change. The header states that `user_text` is accepted for the callers' convenience and changes nothing, so the stricter checks follow from the documented contract and should pass with the checker as it stands. Failure messages need to say which review and which text were involved, because the same reason is now compared under several texts; I print the case name together with the request text.

@@ -168,6 +168,10 @@
     // those made by the case.
     const Json before = review;
     EXPECT_EQ(news_overview_review_rejection_reason(review, "", trace), c.expected) << c.name;
+    // The request text must neither hide a broken rule nor break one.
+    EXPECT_EQ(news_overview_review_rejection_reason(review, "latest plant news", trace),
+              c.expected)
+        << c.name << ", with a request text";
     EXPECT_EQ(review, before) << c.name;
   }
 }
@@ -191,16 +195,27 @@
 }
 
 TEST(NewsOverview, RequestTextChangesNothing) {
-  Json failing = passing_review();
-  failing.erase("claim_support");
-  // One review passes and one fails, so the request text is shown neither to cause a rejection nor
-  // to lift one.
-  for (const Json& review : {passing_review(), failing}) {
-    const std::string expected =
-        news_overview_review_rejection_reason(review, "", two_site_trace());
-    for (const char* user_text : {"latest plant news", "What is happening right now?"}) {
-      EXPECT_EQ(news_overview_review_rejection_reason(review, user_text, two_site_trace()),
-                expected);
+  Json no_claims = passing_review();
+  no_claims.erase("claim_support");
+  // Without claims this review would be rejected if a news-like request made the rules run.
+  Json other_intent = no_claims;
+  other_intent["synthesis_intent"] = "general_overview";
+  // The reasons are written out and not taken from the checker, so a reason that is wrong for
+  // every request text fails as well.
+  struct Case {
+    const char* name;
+    Json review;
+    const char* expected;
+  } cases[] = {
+      {"passing review", passing_review(), ""},
+      {"no claims", no_claims, "news_overview_missing_claim_support"},
+      {"no claims, other intent", other_intent, ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* user_text : {"", "latest plant news", "What is happening right now?"}) {
+      EXPECT_EQ(news_overview_review_rejection_reason(c.review, user_text, two_site_trace()),
+                c.expected)
+          << c.name << ", request text: " << user_text;
     }
   }
 }
